The screen message tests check how a potion heart and a hit burst end, but not that they last until then: an effect that disappeared on its first frame would still pass. Only one or two messages are followed through a run, and no message or flash is started again after it has finished. Please cover the life of these effects properly: still there shortly before their end, idle until triggered, phases in order for all five messages, one climb and one fall for both flashes, the same on a second run, and a language that changes between runs.

The burst test runs twenty frames of 0.016 s, then one more, then a zero-length tick, and finally expects the guard to be false. The heart test does the same with five frames of 0.1 s. Both look at the guard only once, at the very end. They therefore prove that the component is gone by then, and say nothing about how long it lived.

That is a real weakness for a test about lifetimes. Suppose a burst removed itself on its first update. The guard would turn false after 0.016 s, stay false for the remaining frames, and the present check would pass. A player would see almost no spark burst, and the suite would not notice. The same holds for a heart that vanished after 0.1 s instead of half a second.

The header gives the exact values to test against. ImpactBurstComponent::kLife is 0.32 and PotionUseEffect::kLife is 0.5, and both classes expose their progress, through age() and progress(). I can stop just short of the end, assert that the guard still holds, and read that value. The guard check has to be an ASSERT, because reading age() or progress() through a dead pointer would be undefined behaviour.

For the burst, nineteen frames of 0.016 s make 0.304 s, which is below 0.32, so the guard must be true and age() must be 0.304. Two more frames bring the total to 0.336 s, the same twenty-one frames as today, and the existing final check follows unchanged. A burst that dies on its first frame passes the present lines and fails the new ones at the nineteenth frame.

For the heart, four frames of 0.1 s make 0.4 s, so progress() should be 0.8 of the 0.5 s life. The fifth frame then reaches the half second, as the existing comment says. I compare both values with a tolerance of 1e-9, because they are probably sums of frame lengths and such sums are rarely exact in binary.

The second gap concerns starting again. A FadeMessageComponent ignores beginFade() while it shows, unless restarts are allowed, and a ScreenFadeComponent ignores activate() while it runs. Such a rule has a typical failure: the component never returns to a state in which it accepts a new start, so the second death of a session shows nothing. A test needs a full run, then a second trigger, then another full run to catch that.

I want this for all five message classes, but their timings differ and the header doesn't state them. Copying the frame table of the respawn test for each class would mean guessing durations. The order of the phases is documented, though: the word fades in, holds and fades out. So I collect the distinct phases seen while stepping in frames of 0.01 s and compare them with fadeIn, hold, fadeOut, idle. Frames that short should not jump over a whole phase.

While stepping I also watch the alpha of the style's colour. A frame that begins in fadeIn may not lower it, and a frame that begins in any later phase may not raise it. I judge by the phase at the start of the frame because a frame that completes a phase already reports the next one. At the end alpha should be about 0. This needs no knowledge of durations, yet it catches a flicker or a fade that runs backwards.

The loop needs a limit, otherwise a message that never became idle would hang the suite. A thousand frames of 0.01 s give ten seconds, far longer than these short words should stay up. If the limit is reached, the collected phases lack idle at the end and the comparison fails with a clear difference. The helper returns the phases and uses only EXPECT macros inside, since ASSERT needs a function that returns void.

The streak message needs one special step, because its text contains a count. I call activate(7) once before the loop, and beginFade() then restarts it with that count, which the header allows since every new streak restarts the message. The expected English texts come from the header's own descriptions: BOSS DEFEATED!, LEVEL UP!, DEFEATED, REVIVED and 7 COMBO!. I check them after each run, when the text should still be in place.

Language deserves its own case, because a message takes a function and not a fixed value. The point of that function is that the language can arrive or change later. I start the death message with no language and expect DEFEATED, let it finish, switch the source to Japanese, start it again and expect 死亡. I don't test a switch in the middle of a run, since the header doesn't say what should happen then. The variable has to be declared before the game, so that it outlives the component reading it.

For the flashes, the present lines sample the death flash at 0.15 s, 0.55 s and 1.05 s, and the respawn flash only at the end of 0.6 s. I add that the death flash is inactive with opacity 0 before activate(), and active from the call until at least 0.55 s. A new case steps both flashes in 0.01 s frames through two runs each. Once the opacity has dropped, it may not rise again, and it must end at 0 with isActive() false.

The highest opacity seen must not exceed kPeak, which is 0.3. From below I allow a margin of 0.05 instead of demanding equality, because the respawn flash's rise and hold times are not stated and the peak could fall between two frames. A stricter check would rest on an assumption. The death flash's exact 0.3 stays pinned by the existing samples, so nothing is loosened.

The respawn message test gets one small addition: half a second passes before activate(), and the message must remain idle with empty text. Its frame table then also shows that this waiting time doesn't count towards the run. Since many of these cases advance a fixed number of frames, I put that loop into a small helper and use it in the existing tests too. Their frame counts and lengths remain as they are, so the established checks keep their meaning.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "game2d/game.h"
 #include "world/render/vfx/fade_message_component.h"
@@ -25,6 +28,32 @@
     return [lang] { return lang; };
 }
 
+// Advances the tree by `frames` frames of `dt` seconds each.
+void step(game2d::Game& game, int frames, double dt) {
+    for (int i = 0; i < frames; ++i) game.updateTree(dt);
+}
+
+// Steps a message that has just been started until it is idle again and returns the phases in the
+// order they were seen. Alpha may only climb in the fade-in and never climbs after it. The frame
+// limit, ten seconds, ends the loop for a message that never finishes.
+std::vector<FadePhase> phasesOfOneRun(game2d::Game& game, const vfx::FadeMessageComponent& message) {
+    std::vector<FadePhase> seen{message.phase()};
+    int alpha = message.style().color.alpha();
+    for (int i = 0; i < 1000 && message.phase() != FadePhase::idle; ++i) {
+        game.updateTree(0.01);
+        const int next = message.style().color.alpha();
+        // seen.back() is still the phase in which this frame began.
+        if (seen.back() == FadePhase::fadeIn) {
+            EXPECT_GE(next, alpha) << "frame " << i;
+        } else {
+            EXPECT_LE(next, alpha) << "frame " << i;
+        }
+        alpha = next;
+        if (message.phase() != seen.back()) seen.push_back(message.phase());
+    }
+    return seen;
+}
+
 // Measures with the font the component's style currently holds, so the result reflects any
 // shrinking already applied.
 double textWidth(const game2d::TextComponent& text) {
@@ -40,6 +69,10 @@
     // A tick of length zero advances no time, so the frames counted later start from zero elapsed.
     game.updateTree(0);
     EXPECT_EQ(message->position(), QPointF(640, 360));
+    EXPECT_EQ(message->text(), QString());
+    // Time alone starts nothing, and the half second spent here must not count towards the run.
+    step(game, 10, 0.05);
+    EXPECT_EQ(message->phase(), FadePhase::idle);
     EXPECT_EQ(message->text(), QString());
     message->activate();
     EXPECT_EQ(message->phase(), FadePhase::fadeIn);
@@ -73,7 +106,7 @@
     streak->activate(3);
     // Ten frames make 0.5 s, which must land in the hold of both messages. The restart check
     // depends on that.
-    for (int i = 0; i < 10; ++i) game.updateTree(0.05);
+    step(game, 10, 0.05);
     ASSERT_EQ(level->phase(), FadePhase::hold);
     ASSERT_EQ(streak->phase(), FadePhase::hold);
     const double held = level->phaseElapsed();
@@ -93,6 +126,50 @@
     EXPECT_EQ(level->text(), QStringLiteral("LEVEL UP!"));  // no message set yet: English
 }
 
+// The messages have timings of their own, so this checks the order of the phases, not their
+// lengths. The second run starts from the idle end of the first and must look the same.
+TEST(FadeMessageComponent, everyMessagePassesAllPhasesInOrderOnItsFirstRunAndOnTheNext) {
+    game2d::Game game;
+    auto& viewport = game.camera().viewport();
+    const QSizeF size = game.canvasSize();
+    const auto english = language(l10n::Lang::En);
+    auto* streak = viewport.add(std::make_unique<vfx::StreakMessageComponent>(size, english));
+    const std::pair<vfx::FadeMessageComponent*, QString> messages[] = {
+        {viewport.add(std::make_unique<vfx::BossKillMessageComponent>(size, english)), QStringLiteral("BOSS DEFEATED!")},
+        {viewport.add(std::make_unique<vfx::LevelUpMessageComponent>(size, english)), QStringLiteral("LEVEL UP!")},
+        {viewport.add(std::make_unique<vfx::DeathMessageComponent>(size, english)), QStringLiteral("DEFEATED")},
+        {viewport.add(std::make_unique<vfx::RespawnMessageComponent>(size, english)), QStringLiteral("REVIVED")},
+        {streak, QStringLiteral("7 COMBO!")}};
+    game.updateTree(0);
+    streak->activate(7);  // sets the count, which the restarts below keep
+    const std::vector<FadePhase> wholeRun{FadePhase::fadeIn, FadePhase::hold, FadePhase::fadeOut, FadePhase::idle};
+    for (const auto& [message, text] : messages) {
+        for (int run = 1; run <= 2; ++run) {
+            message->beginFade();
+            EXPECT_EQ(phasesOfOneRun(game, *message), wholeRun) << text.toStdString() << ", run " << run;
+            EXPECT_EQ(message->text(), text) << "run " << run;
+            EXPECT_NEAR(message->style().color.alpha(), 0, 1) << text.toStdString() << ", run " << run;
+        }
+    }
+}
+
+TEST(FadeMessageComponent, aLanguageThatArrivesBetweenTwoRunsShowsInTheSecond) {
+    std::optional<l10n::Lang> current;  // outlives the game, whose message reads it
+    game2d::Game game;
+    auto* death = game.camera().viewport().add(
+        std::make_unique<vfx::DeathMessageComponent>(game.canvasSize(), [&current] { return current; }));
+    game.updateTree(0);
+    death->activate();
+    game.updateTree(0.05);
+    EXPECT_EQ(death->text(), QStringLiteral("DEFEATED"));  // no language yet: English
+    step(game, 200, 0.05);
+    ASSERT_EQ(death->phase(), FadePhase::idle);
+    current = l10n::Lang::Ja;
+    death->activate();
+    game.updateTree(0.05);
+    EXPECT_EQ(death->text(), QStringLiteral("死亡"));
+}
+
 TEST(FadeMessageComponent, theStreakSitsAboveTheBottomAndFollowsAResizeWhileOthersStayCentred) {
     game2d::Game game;
     auto* streak = game.camera().viewport().add(
@@ -148,15 +225,19 @@
     auto* death = game.camera().viewport().add(std::make_unique<vfx::DeathFadeComponent>(game.canvasSize()));
     auto* respawn = game.camera().viewport().add(std::make_unique<vfx::RespawnFadeComponent>(game.canvasSize()));
     game.updateTree(0);
+    EXPECT_FALSE(death->isActive());
+    EXPECT_DOUBLE_EQ(death->flashOpacity(), 0);
     death->activate();
-    for (int i = 0; i < 3; ++i) game.updateTree(0.05);
+    EXPECT_TRUE(death->isActive());
+    step(game, 3, 0.05);
     EXPECT_NEAR(death->flashOpacity(), 0.3, 1e-9);
     death->activate();  // ignored while it runs
     // Eleven frames have now passed since the first activation, which gives 0.55 s; counted from
     // the second call it would be 0.40 s.
-    for (int i = 0; i < 8; ++i) game.updateTree(0.05);
+    step(game, 8, 0.05);
     EXPECT_NEAR(death->flashOpacity(), 0.3, 1e-9);  // still holding at 0.55 s
-    for (int i = 0; i < 10; ++i) game.updateTree(0.05);
+    EXPECT_TRUE(death->isActive());
+    step(game, 10, 0.05);
     EXPECT_NEAR(death->flashOpacity(), 0, 1e-9);
     EXPECT_FALSE(death->isActive());
     game.setCanvasSize(QSizeF(900, 500));
@@ -167,8 +248,41 @@
     EXPECT_EQ(death->size(), QSizeF(1280, 720));
     EXPECT_EQ(death->priority(), -1);
     respawn->activate();
-    for (int i = 0; i < 12; ++i) game.updateTree(0.05);
+    EXPECT_TRUE(respawn->isActive());
+    step(game, 12, 0.05);
     EXPECT_FALSE(respawn->isActive());
+}
+
+TEST(ScreenFadeComponent, eachRunClimbsOnceToThePeakAndFallsOnceToNothing) {
+    game2d::Game game;
+    auto& viewport = game.camera().viewport();
+    vfx::ScreenFadeComponent* const flashes[] = {
+        viewport.add(std::make_unique<vfx::DeathFadeComponent>(game.canvasSize())),
+        viewport.add(std::make_unique<vfx::RespawnFadeComponent>(game.canvasSize()))};
+    game.updateTree(0);
+    for (auto* flash : flashes) {
+        for (int run = 1; run <= 2; ++run) {
+            flash->activate();
+            double highest = 0;
+            double last = 0;
+            bool falling = false;
+            for (int i = 0; i < 200 && flash->isActive(); ++i) {
+                game.updateTree(0.01);
+                const double now = flash->flashOpacity();
+                if (now < last - 1e-9) falling = true;
+                if (falling) {
+                    EXPECT_LE(now, last + 1e-9) << "run " << run << ", frame " << i;
+                }
+                highest = std::max(highest, now);
+                last = now;
+            }
+            EXPECT_FALSE(flash->isActive()) << "run " << run;
+            EXPECT_NEAR(flash->flashOpacity(), 0, 1e-9) << "run " << run;
+            EXPECT_LE(highest, vfx::ScreenFadeComponent::kPeak + 1e-9) << "run " << run;
+            // The peak may fall between two frames, hence the margin below it.
+            EXPECT_GT(highest, vfx::ScreenFadeComponent::kPeak - 0.05) << "run " << run;
+        }
+    }
 }
 
 TEST(ImpactBurstComponent, throwsItsSparksInAFanAroundTheAngleThatFallsAndIsGoneAfterItsLife) {
@@ -193,8 +307,11 @@
         EXPECT_GT(burst->sparkOffset(i, 0.3).y(), burst->sparkOffset(i, 0.1).y() - 60) << i;
     }
     game.updateTree(0);
-    for (int i = 0; i < 20; ++i) game.updateTree(0.016);
-    game.updateTree(0.016);
+    // Nineteen frames make 0.304 s, just short of the life of 0.32 s: the burst must still be there.
+    step(game, 19, 0.016);
+    ASSERT_TRUE(guard);
+    EXPECT_NEAR(burst->age(), 0.304, 1e-9);
+    step(game, 2, 0.016);
     // The life ends within 21 frames of 0.016 s, or 0.336 s. The zero-length tick then gives the
     // tree a pass to drop the component before the guard is read.
     game.updateTree(0);
@@ -211,7 +328,11 @@
     EXPECT_NEAR(heart->heartScale(1.0 / 6), heart->heartScale(0.5), 1e-9);
     EXPECT_NEAR(heart->heartScale(0.5), heart->heartScale(5.0 / 6), 1e-9);
     game.updateTree(0);
-    for (int i = 0; i < 5; ++i) game.updateTree(0.1);
+    // Four frames make 0.4 s, four fifths of the life: the heart must still be beating.
+    step(game, 4, 0.1);
+    ASSERT_TRUE(guard);
+    EXPECT_NEAR(heart->progress(), 0.8, 1e-9);
+    game.updateTree(0.1);
     // Five frames of 0.1 s reach the half second, and this extra pass lets the removal happen
     // without adding time.
     game.updateTree(0);
